While a configuration goes out to a logger, the communication status window should say how far the send has got. Today these steps tell it nothing about the part that is out. When a garbled reply or a time-out sends everything again from part 1, the user is not told that, or why. Someone on a poor line cannot tell steady progress from a send that keeps restarting. Show the current part, the number of parts, how often the send has started again, and the reason for a restart. A one-part configuration that goes through cleanly should look as it does today.

The configuration goes out as a numbered series of parts. The first goes out through `sendCommand`, and each later one is framed into `ctx_.lastCommand` and sent by `sendFramed` after a wait of 4 ticks. A garbled reply raises `ctx_.configurationErrorCount` and sets `ctx_.partNumber` back to 1, and a time-out sets it back as well, with a wait of 2 ticks. None of these places tells the observer anything itself, so the position in the series stays inside the link context.

What the user does see probably comes from `sendFramed`, which I expect to put the usual "Send: " text in the status line. That text holds the framed command but neither its number nor the total. After a restart the same first command appears again, and the user has to recognise it to know that the send went back.

The observer interface already has `stepText` for the status box, so no new channel is needed. I considered the meter and the block count, but the meter belongs to the wake-up and is not shown for the fast protocol, while the block count belongs to a Receive. Using either here would give a control a second meaning, so a line of text is the better fit.

The progress text has to come after the send. If it came before, `sendFramed` would probably overwrite it at once, and nobody could read it. Coming after, it stays while the reply is awaited. To avoid losing the command text, I put the progress in front of the result of `sendStatusText` for the same `ctx_.lastCommand`. The progress comes first because a part can be long, and a narrow box would probably cut off the end of the line.

Take three parts where part 1 is acknowledged with "OK" and part 2 gets the reply "?7". The present lines raise the error count to 1, set the part number to 1 and send part 1 again 4 ticks later, with no word to the observer from this code. With the new lines the window shows "Garbled reply to part 2/3 - starting again" during the wait. It then shows "Part 1/3, restart 1 - Send: " followed by the framed command. If the logger then acknowledges part 1, the next text begins "Part 2/3, restart 1 - ".

The reason for a restart has to be shown before `ctx_.partNumber` goes back to 1, because that assignment discards the number of the part that failed. Both restart paths therefore call the notice first and reset second. For a time-out on part 3 of 3 the text is "No reply to part 3/3 - starting again", and the wait of 2 ticks follows as before. The restart number is the sum of the error count and the retry count, because both kinds of failure return to part 1 and the user cares about the total. I still have to check that the retry count is raised before that point in the time-out handler, and that a new send clears both counts.

A configuration of one part with no restart gets no progress text. "Part 1/1" would only add noise to the common case, and the task wants that display left as it is. Once such a send does restart, the text appears, because the restart is then the useful news. Scaling and labels sent on their own probably take the same path, in which case they gain the display without separate handling.

A send can also fail at the port, and `sendFramed` or `sendCommand` may then end the exchange before it returns. Writing to the status box after that would put text in a window that has just been told to close. The new helper therefore does nothing when `ctx.state` is `LinkState::Idle`. I expect ending an exchange to leave the link in that state, since the engine delivers its outcome once it is idle, but this is worth confirming.

The helpers can be free functions in an unnamed namespace that take the observer and the context as arguments, so the class declaration does not change. The waits, the framing, the counting and the order in which parts go out also stay the same. The only effect outside these functions is that an observer receives more `stepText` calls. An observer that records them will see extra entries for sends with several parts and for restarts, while the reports and the log lines are not touched.

A test should use a recording observer and cover four cases. A clean send of three parts should show "Part 1/3", "Part 2/3" and "Part 3/3" in order with no mention of a restart, and a clean send of one part should produce none of the new texts. A garbled reply to part 2 should name part 2 in the notice and then count restart 1 at part 1. A time-out after that should give the "No reply" wording and restart 2, which pins the sum of the two counters.

@@ -1,8 +1,12 @@
 // The exchange engine sending a configuration: the parts one after the
-// other, their acknowledgements, and the two ways a send fails.
+// other, their acknowledgements, what the status window shows of them, and
+// the two ways a send fails.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -14,6 +18,35 @@
 namespace brevik::link {
 
 using namespace engine_texts;
+
+namespace {
+
+// The part that is out and the number of parts, for example "2/3".
+std::string partOfParts(const LinkContext& ctx) {
+  return std::to_string(ctx.partNumber) + "/" + std::to_string(ctx.partCount);
+}
+
+// Shows the part just sent in front of the usual text, for example
+// "Part 2/3, restart 1 - Send: ...". A configuration of one part that has not started again
+// keeps the usual text alone.
+void showPartSent(ExchangeObserver& observer, const LinkContext& ctx) {
+  // A send that failed at the port may have ended the exchange: its window is closed then.
+  if (ctx.state == LinkState::Idle) return;
+  // Garbled replies and time-outs both start again from part 1.
+  const auto restarts = ctx.configurationErrorCount + ctx.configurationRetryCount;
+  if (ctx.partCount < 2 && restarts == 0) return;
+  std::string text = "Part " + partOfParts(ctx);
+  if (restarts > 0) text += ", restart " + std::to_string(restarts);
+  observer.stepText(text + " - " + sendStatusText(ctx.lastCommand, std::nullopt));
+}
+
+// Shows why the configuration starts again. Call it before the part number goes back to 1, so
+// that it names the part that failed.
+void showRestart(ExchangeObserver& observer, const LinkContext& ctx, std::string_view reason) {
+  observer.stepText(std::string(reason) + " to part " + partOfParts(ctx) + " - starting again");
+}
+
+}  // namespace
 
 // This is empty outside network mode; otherwise it reads, for example, " station # 3".
 std::string ExchangeEngine::loggerName() const {
@@ -50,6 +83,7 @@
   ctx_.oddReplyLog.clear();
   ctx_.shortTimeout = built->shortTimeout;
   sendCommand(ctx_.configurationParts[0]);
+  showPartSent(observer_, ctx_);
 }
 
 void ExchangeEngine::onConfigurationReply(const std::string& line) {
@@ -77,6 +111,7 @@
     if (line != "OK") ctx_.oddReplyLog += line + ",";
   } else {
     ++ctx_.configurationErrorCount;
+    showRestart(observer_, ctx_, "Garbled reply");
     // A garbled reply sends the whole configuration again, from part 1.
     ctx_.partNumber = 1;
   }
@@ -98,7 +133,10 @@
   // The logger needs a moment between parts.
   ctx_.lastCommand = frameCommand(ctx_.configurationParts[ctx_.partNumber - 1u],
                                   ctx_.firmwareLetter, frameAddressNow());
-  wait(4, [this] { sendFramed(ctx_.lastCommand); });
+  wait(4, [this] {
+    sendFramed(ctx_.lastCommand);
+    showPartSent(observer_, ctx_);
+  });
 }
 
 void ExchangeEngine::onConfigurationTimeout() {
@@ -113,11 +151,15 @@
     report(r);
     return;
   }
+  showRestart(observer_, ctx_, "No reply");
   // A time-out also starts again from part 1, after a shorter wait than between parts.
   ctx_.partNumber = 1;
   ctx_.lastCommand =
       frameCommand(ctx_.configurationParts[0], ctx_.firmwareLetter, frameAddressNow());
-  wait(2, [this] { sendFramed(ctx_.lastCommand); });
+  wait(2, [this] {
+    sendFramed(ctx_.lastCommand);
+    showPartSent(observer_, ctx_);
+  });
 }
 
 }  // namespace brevik::link
